The heartbeat and job poll loops are meant to survive any failed round, but part of their work runs outside that protection. If building a loop's seed link, heartbeat request or job client throws, for example because memory is short, the loop ends silently and the node stops announcing itself or polling for jobs until it restarts. An exception from the check for a seed that leads back to this node has the same effect. Such a failure should cost one round only, logged like other failed rounds, with the loop trying again at its next tick. Periods and normal rounds stay unchanged.

The three loops share one shape: construct a `common::Interval`, loop forever, await `tick()`, then run the work through `common::guarded_round`. The guard catches whatever the round throws, logs it under a static text and lets the loop go on. The declared contract of these loops is that no failure ends one, and the guard is the only thing that provides this.

The contract does not hold for everything the loops do. In `heartbeat_task`, `seed_link_for(state)` and the `seed::heartbeat_request` call run before the first tick, with no guard around them. In `job_poll_task` the same is true of `seed_link_for(state)` and `state->job_seed_client()`. All of these build strings, vectors or `std::function` hooks, so any of them can throw `std::bad_alloc`.

The second gap sits inside the loops. `link.acts_as_seed()` and `jobs.leads_back()` are called after the tick but before `guarded_round`, so that they can use `continue`. Both consult the node's shared `OwnRequests`, which is thread-safe and therefore probably takes a lock, and it may build a key from host and port. I should not assume that it never throws, and nothing catches an exception if it does.

What makes this bad is where the exception goes. The tasks are spawned with `asio::detached`, which discards the exception of a finished coroutine. The process keeps running and nothing is logged. An ordinary node would simply stop sending heartbeats, or stop asking for work, until someone restarts it.

Take a heartbeat period of 20 ms and a `std::bad_alloc` from `seed_link_for` when the task starts. Today the exception leaves `heartbeat_task` before the `Interval` exists, and not one heartbeat is ever sent. With set-up inside the guarded round, the tick at 0 ms logs "heartbeat round failed", the tick at 20 ms builds the link and the request, and the first notice goes out then.

For the other gap, suppose `jobs.leads_back()` throws on the third tick of the job poll loop. Today rounds one and two run and the loop is gone after that. Once the check is inside the guard, the third round is logged as "job poll round failed" and the fourth tick polls as usual. The seed flag keeps its previous value in that round, because the exception comes before `set_seed_connected`.

The smallest fix would be a `try` block around each set-up and another around each check. That leaves the interval, tick and guard written out three times, with the boundary between guarded and unguarded code drawn by hand in each loop. That hand-drawn boundary is how the gaps arose. I prefer one helper, `run_every`, which owns the interval and the guard, so that a task can only hand it a round and everything in that round is covered.

Set-up then has to move into the round without being repeated every time. Rebuilding the link per tick would be easy, but it would give up the property that the inputs are made once, and it would copy hosts, ports and hooks on every 1.5 s poll for nothing. Instead each task holds a `std::optional` of its inputs, and a round fills it only when it is empty.

`std::optional::emplace` suits this well. When the constructor of the contained type throws, the optional holds no value, so the next round sees it empty and tries again. There is no half-built state to clean up. For this to work the inputs need constructors that do all the building, so I give the heartbeat inputs and the job poll inputs a small struct each. In the heartbeat struct `link` must be declared before `request`, since the request is built from `link.client.host`.

Lifetimes need care because everything here is a coroutine. `ledger_sync_from_seed` requires its link to outlive the call. The optional lives in the task's own frame, and the task stays suspended in `run_every` for as long as the loop runs, so references to the inputs remain valid across every suspension. The round closure is a parameter of `run_every` and lives in that frame, so capturing the task's parameters by reference is safe for the same reason.

The early exits change from `continue` to `co_return`, and the effect is the same. On a heartbeat tick where the node acts as its own seed, no notice goes out and no sync runs. On a job poll tick where the job seed leads back, no port is asked and the seed flag is not touched. In both cases the loop then waits for its next tick.

The timing stays as it is. The first tick of an `Interval` completes at once, so set-up still happens at the start, just after that tick instead of just before it. The announced node id, key and VRAM come from the task's own parameters, so they are still the values the task was started with, even when a later round is the one that builds the request. A failed set-up is retried one period later and not in a tight loop, which is right when memory is the likely cause.

The body of the job poll round must come through intact: the mapping of `SeedUnreachable` to a miss with its HTTP detail, the bare miss for every other error, the sync only after a job that ran, and the `NodeShort` exit before the flag is set. `evolution_task` has no set-up and no check, but it should use `run_every` too, so that no loop keeps its own copy of the pattern. What stays outside the guard is the construction of the `Interval`, the tick itself and the call that enters the guard, which is where they are now.

Tests that drive the three tasks with short periods should pin down that rounds still repeat, that a node whose seed leads back sends nothing, and that the seed flag follows the outcome of the job round. The failure path needs an allocation that fails on demand during the first round, followed by a check that a later tick still produces a heartbeat or a poll. The comment at the top and the one on the detached spawns should also say where set-up runs and why it has to be guarded.

@@ -1,7 +1,8 @@
 /*
  * Wires the node's state into the seed link, the worker's hooks and the contributor round, and
- * runs them as periodic coroutines. Each task builds its fixed inputs (seed link, heartbeat
- * request, job client) once, then waits on an Interval tick and runs one guarded round per tick.
+ * runs them as periodic coroutines. Every task goes through run_every, which waits on an Interval
+ * tick and runs one guarded round per tick. The fixed inputs of a task (seed link, heartbeat
+ * request, job client) are built once, inside the guard, by the first round that succeeds in it.
  * The job poll loop tries the seed ports through take_road: it maps each round's outcome to an
  * answer or a port miss, and sets the node's seed flag from the result. A round that ran a job is
  * followed by a ledger sync.
@@ -9,8 +10,11 @@
 #include "node/background_loops.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -116,6 +120,40 @@
 
 namespace {
 
+// The one shape of every loop here: a tick of `period`, then `round()` (a coroutine) under
+// guarded_round, for good. Whatever a round throws is logged as `fault_text` and costs that round
+// only, so a task does all its work, set-up included, inside its round. The closure lives in this
+// coroutine's frame, and the task that awaits it keeps what the closure refers to.
+template <class Round>
+asio::awaitable<void> run_every(const char* fault_text, std::chrono::milliseconds period, Round round) {
+  common::Interval interval(co_await asio::this_coro::executor, period);
+  for (;;) {
+    co_await interval.tick();
+    co_await common::guarded_round(fault_text, [&round] { return round(); });
+  }
+}
+
+// What every heartbeat round uses. The request is built from the link's host, so `link` comes first.
+struct HeartbeatInputs {
+  HeartbeatInputs(const std::shared_ptr<NodeState>& state, const std::string& node_id, const std::string& public_key,
+                  float vram_total_gb)
+      : link(seed_link_for(state)),
+        request(seed::heartbeat_request(link.client.host,
+                                        seed::heartbeat_body(node_id, public_key, vram_total_gb))) {}
+
+  const seed::SeedLink link;
+  const std::string request;
+};
+
+// What every job poll round uses: the link for the sync after a job, and the client of the job seed.
+struct JobPollInputs {
+  explicit JobPollInputs(const std::shared_ptr<NodeState>& state)
+      : link(seed_link_for(state)), jobs(state->job_seed_client()) {}
+
+  const seed::SeedLink link;
+  const seed::SeedClient jobs;
+};
+
 // The shared_ptr parameter lives in this coroutine's frame. That keeps the WorkerNode alive for
 // the whole round, since worker_job_cycle holds only a reference to it across its suspensions.
 asio::awaitable<std::expected<bool, mesh::MeshError>> run_worker_cycle(std::shared_ptr<const mesh::WorkerNode> worker,
@@ -140,69 +178,61 @@
 
 asio::awaitable<void> heartbeat_task(std::string node_id, std::string public_key, std::shared_ptr<NodeState> state,
                                      float vram_total_gb, LoopOptions options) {
-  // The request is built once, so the node id, key and VRAM announced stay as they were when the
-  // task started.
-  const seed::SeedLink link = seed_link_for(state);
-  const std::string request =
-      seed::heartbeat_request(link.client.host, seed::heartbeat_body(node_id, public_key, vram_total_gb));
-  common::Interval interval(co_await asio::this_coro::executor, options.heartbeat_period);
-  for (;;) {
-    co_await interval.tick();
+  // Empty until a round has built them; a round that fails to leaves them empty for the next one.
+  std::optional<HeartbeatInputs> inputs;
+  co_await run_every("heartbeat round failed", options.heartbeat_period, [&]() -> asio::awaitable<void> {
+    // The request is built once, from this task's parameters, so the node id, key and VRAM
+    // announced stay as they were when the task started.
+    if (!inputs) inputs.emplace(state, node_id, public_key, vram_total_gb);
+    const seed::SeedLink& link = inputs->link;
     // A node whose seed is itself has no seed to tell it is there, as a seed
     // has none; once a port is due to be asked again, the round goes out.
-    if (link.acts_as_seed()) continue;
-    co_await common::guarded_round("heartbeat round failed", [&]() -> asio::awaitable<void> {
-      co_await seed::send_seed_notice(link.client, request, link.client.limits.heartbeat);
-      co_await seed::ledger_sync_from_seed(link);
-    });
-  }
+    if (link.acts_as_seed()) co_return;
+    co_await seed::send_seed_notice(link.client, inputs->request, link.client.limits.heartbeat);
+    co_await seed::ledger_sync_from_seed(link);
+  });
 }
 
 asio::awaitable<void> job_poll_task(std::shared_ptr<NodeState> state, WorkerCycle cycle, LoopOptions options) {
-  const seed::SeedLink link = seed_link_for(state);
-  const seed::SeedClient jobs = state->job_seed_client();
-  common::Interval interval(co_await asio::this_coro::executor, options.job_poll_period);
-  for (;;) {
-    co_await interval.tick();
+  // Built by the first round that succeeds in it, as in heartbeat_task.
+  std::optional<JobPollInputs> inputs;
+  co_await run_every("job poll round failed", options.job_poll_period, [&]() -> asio::awaitable<void> {
+    if (!inputs) inputs.emplace(state);
+    const seed::SeedClient& jobs = inputs->jobs;
     // A node whose job seed is itself polls no one, as a seed does not: the
     // jobs in its queue are for its contributors.
-    if (jobs.leads_back()) continue;
-    co_await common::guarded_round("job poll round failed", [&]() -> asio::awaitable<void> {
-      // A round that ran (true) or found no job (false) is an answer; a
-      // failed one moves on to the next port.
-      using Round = std::expected<bool, seed::PortMiss>;
-      auto ran = co_await jobs.take_road(seed::PortRule::AnyMiss, [&](std::uint16_t port) -> asio::awaitable<Round> {
-        auto outcome = co_await cycle(jobs.host, port);
-        // Only SeedUnreachable carries its HTTP detail into the miss. Every other error, whether
-        // InvalidReply, InvalidJson, SandboxFailed or RunFailed, becomes a bare miss.
-        if (outcome) co_return *outcome;
-        if (outcome.error().kind == mesh::MeshError::Kind::SeedUnreachable)
-          co_return std::unexpected(seed::PortMiss(outcome.error().http));
-        co_return std::unexpected(seed::PortMiss());
-      });
-      // A sync follows only a round that ran a job; a "no job" answer triggers none.
-      if (ran && *ran) co_await seed::ledger_sync_from_seed(link);
-      // A round this node had no descriptor or memory to make says nothing of the seed.
-      if (!ran && ran.error() == seed::RoadMiss::NodeShort) co_return;
-      // The flag is set when some port answered, or when the miss is ThisNode; any other miss
-      // clears it.
-      state->set_seed_connected(ran || ran.error() == seed::RoadMiss::ThisNode);
+    if (jobs.leads_back()) co_return;
+    // A round that ran (true) or found no job (false) is an answer; a
+    // failed one moves on to the next port.
+    using Round = std::expected<bool, seed::PortMiss>;
+    auto ran = co_await jobs.take_road(seed::PortRule::AnyMiss, [&](std::uint16_t port) -> asio::awaitable<Round> {
+      auto outcome = co_await cycle(jobs.host, port);
+      // Only SeedUnreachable carries its HTTP detail into the miss. Every other error, whether
+      // InvalidReply, InvalidJson, SandboxFailed or RunFailed, becomes a bare miss.
+      if (outcome) co_return *outcome;
+      if (outcome.error().kind == mesh::MeshError::Kind::SeedUnreachable)
+        co_return std::unexpected(seed::PortMiss(outcome.error().http));
+      co_return std::unexpected(seed::PortMiss());
     });
-  }
+    // A sync follows only a round that ran a job; a "no job" answer triggers none.
+    if (ran && *ran) co_await seed::ledger_sync_from_seed(inputs->link);
+    // A round this node had no descriptor or memory to make says nothing of the seed.
+    if (!ran && ran.error() == seed::RoadMiss::NodeShort) co_return;
+    // The flag is set when some port answered, or when the miss is ThisNode; any other miss
+    // clears it.
+    state->set_seed_connected(ran || ran.error() == seed::RoadMiss::ThisNode);
+  });
 }
 
 asio::awaitable<void> evolution_task(std::shared_ptr<NodeState> state, LoopOptions options) {
-  common::Interval interval(co_await asio::this_coro::executor, options.evolution_period);
-  for (;;) {
-    co_await interval.tick();
-    co_await common::guarded_round("curiosity round failed", [&]() -> asio::awaitable<void> {
-      (void)co_await evolution::curiosity_ingestion(*state->evolution);
-    });
-  }
+  co_await run_every("curiosity round failed", options.evolution_period, [&]() -> asio::awaitable<void> {
+    (void)co_await evolution::curiosity_ingestion(*state->evolution);
+  });
 }
 
 // The spawns are detached, so this returns at once. Each task keeps the node state alive through
-// its own shared_ptr copy.
+// its own shared_ptr copy. asio::detached drops an exception that leaves a task, so a failure
+// outside the rounds that run_every guards would end that loop unnoticed.
 void start_background_loops(const StartModes& modes, const std::shared_ptr<NodeState>& state,
                             const asio::any_io_executor& executor, const LoopOptions& options) {
   if (modes.self_test) return;
